The tests for a single dinosaur check what a powerup effect does only while it moves forward and turns right, and they never ask motionUnder for its answer. A mistake in reverse, in a left turn, at rest or in the look-ahead itself would go unnoticed. Please cover each character and effect pairing for those intents too, and pin down that motionUnder reports the step evolve then takes, changes nothing when asked, and works from the stored speed and turn rate. Test names may grow, but should still begin with the character and effect. Keep the present checks.

The DinoEffect suite is where the effect factors are pinned down. Its parameter is an EffectCase, which holds a character, an effect and two factors, and its body always calls setMovingForward and setTurningRight before evolve. Every one of the eight pairings therefore runs with a positive speed and a positive turn rate. The factors are meant to scale whatever is stored, but the suite samples only one corner of that.

This matters because a scaling rule can be wrong for one sign only. If the speed effect doubled a turn only when the rate was above zero, the PlayerSpeed case would still pass, since its w is positive. The same holds for a fear effect that made every bot turn left instead of reversing the turn: from a right turn the two rules give the same heading.

The second gap is motionUnder. DinoState declares it as the distance and turn of one tick under an effect, with the stored values left alone. These tests only look at the pose after evolve, so they say nothing about whether the look-ahead agrees with the real step. evolve probably uses motionUnder internally, but a test should not rest on that, because a later rewrite could separate the two.

I want to widen the existing suite and not write a parallel one. The factors are already written down once per pairing, and a second table would have to repeat them. Combining the eight EffectCase values with a list of intents through ::testing::Combine keeps the factors in one place and gives every pairing the same set of intents.

For the intents I use the MotionState and TurningState enums and not function pointers. The body can then also compare the reported states with the case, where today it checks TURNING_RIGHT as a fixed value. A small helper turns the two enums into the matching calls at AT_TWENTY. It needs a branch for stopTurning, because that operation takes no rates while the others do.

Six intents seem enough: both movement directions with both turning directions, turning right without moving, and complete rest. With eight pairings that makes 48 cases, each of them a handful of arithmetic operations. The rest case matters because every factor applied to zero must still give zero, so no effect may move an idle dinosaur.

A generalised test can lose its meaning if the helper is wrong. If a backward intent produced a positive speed, for example, every later check would still hold, because they are all computed from v and w. I therefore check the signs of v and w against the intent first: a positive speed exactly for MOVING_FORWARD, a negative one exactly for MOVING_BACKWARD, and the same for right and left turns.

As an example, take a player under SPEED_EFFECT with a stored rate w, starting at heading 1. Today only w above zero is tried, and the expected heading is 1 + 2 * w, which is more than 1. With the left intent w is negative, so the same formula expects a heading below 1, and motionUnder has to report a turn of 2 * w. For a frightened bot that turns left, the expected turn is -w, which is positive, so its heading has to grow.

The starting heading of 1 still suits all of this. One tick's turn is small even when it is doubled, so no case comes near zero or a full turn, and the wrapping in addToAngle does not interfere with the plain sum. After asking motionUnder I also check that the pose is still at 0, 0 and heading 1. The method is const, but the pose sits behind a pointer, so const alone does not protect it.

Wrapping deserves its own check in the test that turns left from zero. There the pose ends at 2 * PI - PI / 60, roughly 6.2308, while the turn itself is -PI / 60, roughly -0.0524. motionUnder should report the second figure, because it describes a movement and not a heading. A look-ahead that returned the wrapped value would be an easy mistake to make, and the present lines would not notice it.

The frame-rate test is the natural place to show that the look-ahead uses stored values. After changeFrameRate(-40) and before the next setTurningRight, the stored rate is still PI / 60. Both getTurnVelocity and motionUnder should say so. Only after the next call should they give PI / 20. At present the test goes straight from the change to the next call, so that moment in between is not pinned.

The frozen bot test builds up speed while evolve takes no step. Asking motionUnder in each of its 30 ticks shows both sides at once: zero distance under FREEZE_EFFECT, and the full stored speed under NO_EFFECT. That second figure is what the bot would cover if it thawed on that tick.

One more test should cover several ticks in a row, since a single step from a fresh pose cannot show drift between the two paths. I apply each look-ahead to a separate Orientation, turning first and then moving along the new heading, and compare it with the real pose after every evolve while the effects change. The final heading gives an independent check. With the sequence no effect, freeze, fear, speed, no effect, a player's turns add up to 6 * w, because only speed doubles one of its turns, and a bot's add up to 2 * w, because freeze drops one turn and fear takes one back. I allow 1e-12 there, because the sums may round differently.

The suite needs <tuple> for its parameter, and I include <string> as well because the name generator builds a std::string. The generated names become the pairing followed by the intent, such as PlayerSpeedBackwardLeft. A filter that gives a full old name would have to be widened with a wildcard, while one that matches the beginning of the name still works. The opening comment of the file should also mention motionUnder, since it describes what these tests pin down.

@@ -3,11 +3,14 @@
  * setMovingForward change the stored speed or turn rate, once per tick; evolve then applies those
  * to the pose, scaled by the powerup effect in force. Calls without rates take them from Config,
  * while others are given rates for 20 ticks a second, so many expected figures are per-second
- * values divided by 60 or 20. Clipping and crashes act on the pose directly.
+ * values divided by 60 or 20. motionUnder reports that same scaled step ahead of time and changes
+ * nothing. Clipping and crashes act on the pose directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "app/Config.h"
 #include "sim/DinoState.h"
@@ -149,6 +152,9 @@
     EXPECT_EQ(PI / 60, player.getTurnVelocity());
     // Takes the rate from 60 to 20 ticks a second.
     Config::changeFrameRate(-40);
+    // Until the next turning call the step still follows the rate stored before the change.
+    EXPECT_EQ(PI / 60, player.getTurnVelocity());
+    EXPECT_EQ(PI / 60, player.motionUnder(NO_EFFECT).turn);
     player.setTurningRight();
     EXPECT_EQ(PI / 20, player.getTurnVelocity());
     for (int tick = 0; tick < 100; ++tick) {
@@ -200,6 +206,8 @@
 {
     DinoState player(new Orientation(0, 0, 0), PLAYER);
     player.setTurningLeft();
+    // The look-ahead reports the turn itself, which is signed and not wrapped.
+    EXPECT_EQ(-PI / 60, player.motionUnder(NO_EFFECT).turn);
     player.evolve(NO_EFFECT);
     // The raw result, -PI / 60, is brought back into range by adding a full turn.
     EXPECT_DOUBLE_EQ(2 * PI - PI / 60, player.getOrientation()->getAngle());
@@ -220,19 +228,61 @@
     *os << c.name;
 }
 
-class DinoEffect : public ::testing::TestWithParam<EffectCase> {};
+// What the dinosaur is told to do in the tick on which the effect acts.
+struct IntentCase {
+    const char* name;
+    MotionState motion;
+    TurningState turning;
+};
+
+void PrintTo(const IntentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void giveIntent(DinoState& dino, const IntentCase& intent)
+{
+    if (intent.motion == MOVING_FORWARD) {
+        dino.setMovingForward(AT_TWENTY);
+    } else if (intent.motion == MOVING_BACKWARD) {
+        dino.setMovingBackward(AT_TWENTY);
+    } else {
+        dino.stopMoving(AT_TWENTY);
+    }
+    if (intent.turning == TURNING_LEFT) {
+        dino.setTurningLeft(AT_TWENTY);
+    } else if (intent.turning == TURNING_RIGHT) {
+        dino.setTurningRight(AT_TWENTY);
+    } else {
+        dino.stopTurning();
+    }
+}
+
+class DinoEffect : public ::testing::TestWithParam<std::tuple<EffectCase, IntentCase>> {};
 
 TEST_P(DinoEffect, ChangesOnlyTheMovementOfItsTarget)
 {
-    const EffectCase& c = GetParam();
+    const EffectCase& c = std::get<0>(GetParam());
+    const IntentCase& intent = std::get<1>(GetParam());
     // At heading 1 both sine and cosine are well away from zero, so x and y each test the
     // distance.
     DinoState dino(new Orientation(0, 0, 1), c.type);
-    dino.setMovingForward(AT_TWENTY);
-    dino.setTurningRight(AT_TWENTY);
+    giveIntent(dino, intent);
     // Read before evolve, so the checks below can tell a scaled step from a changed stored value.
     double v = dino.getVelocity();
     double w = dino.getTurnVelocity();
+    // The expected figures below are built from v and w, so their signs are checked first.
+    EXPECT_EQ(intent.motion == MOVING_FORWARD, v > 0);
+    EXPECT_EQ(intent.motion == MOVING_BACKWARD, v < 0);
+    EXPECT_EQ(intent.turning == TURNING_RIGHT, w > 0);
+    EXPECT_EQ(intent.turning == TURNING_LEFT, w < 0);
+    DinoState::Motion motion = dino.motionUnder(c.effect);
+    EXPECT_DOUBLE_EQ(c.distanceFactor * v, motion.distance);
+    EXPECT_DOUBLE_EQ(c.turnFactor * w, motion.turn);
+    // Asking does not move the dinosaur.
+    EXPECT_EQ(0, dino.getOrientation()->getX());
+    EXPECT_EQ(0, dino.getOrientation()->getY());
+    EXPECT_EQ(1, dino.getOrientation()->getAngle());
     dino.evolve(c.effect);
     double a = 1 + c.turnFactor * w;
     EXPECT_DOUBLE_EQ(a, dino.getOrientation()->getAngle());
@@ -241,27 +291,70 @@
     // The stored values and the reported intent never change.
     EXPECT_EQ(v, dino.getVelocity());
     EXPECT_EQ(w, dino.getTurnVelocity());
-    EXPECT_EQ(TURNING_RIGHT, dino.getTurningState());
+    EXPECT_EQ(intent.motion, dino.getMotionState());
+    EXPECT_EQ(intent.turning, dino.getTurningState());
 }
 
 // Speed acts on the player only, freeze and fear on bots only; the other pairings expect factors
 // of 1. Fear reverses a bot's turn but leaves its distance alone.
-INSTANTIATE_TEST_SUITE_P(DinoState, DinoEffect,
-                         ::testing::Values(EffectCase{"PlayerPlain", PLAYER, NO_EFFECT, 1, 1},
-                                           EffectCase{"PlayerSpeed", PLAYER, SPEED_EFFECT, 2, 2},
-                                           EffectCase{"PlayerFreeze", PLAYER, FREEZE_EFFECT, 1, 1},
-                                           EffectCase{"PlayerFear", PLAYER, FEAR_EFFECT, 1, 1},
-                                           EffectCase{"BotPlain", BOT, NO_EFFECT, 1, 1},
-                                           EffectCase{"BotSpeed", BOT, SPEED_EFFECT, 1, 1},
-                                           EffectCase{"BotFreeze", BOT, FREEZE_EFFECT, 0, 0},
-                                           EffectCase{"BotFear", BOT, FEAR_EFFECT, 1, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    DinoState, DinoEffect,
+    ::testing::Combine(
+        ::testing::Values(EffectCase{"PlayerPlain", PLAYER, NO_EFFECT, 1, 1},
+                          EffectCase{"PlayerSpeed", PLAYER, SPEED_EFFECT, 2, 2},
+                          EffectCase{"PlayerFreeze", PLAYER, FREEZE_EFFECT, 1, 1},
+                          EffectCase{"PlayerFear", PLAYER, FEAR_EFFECT, 1, 1},
+                          EffectCase{"BotPlain", BOT, NO_EFFECT, 1, 1},
+                          EffectCase{"BotSpeed", BOT, SPEED_EFFECT, 1, 1},
+                          EffectCase{"BotFreeze", BOT, FREEZE_EFFECT, 0, 0},
+                          EffectCase{"BotFear", BOT, FEAR_EFFECT, 1, -1}),
+        ::testing::Values(IntentCase{"ForwardRight", MOVING_FORWARD, TURNING_RIGHT},
+                          IntentCase{"ForwardLeft", MOVING_FORWARD, TURNING_LEFT},
+                          IntentCase{"BackwardRight", MOVING_BACKWARD, TURNING_RIGHT},
+                          IntentCase{"BackwardLeft", MOVING_BACKWARD, TURNING_LEFT},
+                          IntentCase{"OnTheSpotRight", NOT_MOVING, TURNING_RIGHT},
+                          IntentCase{"AtRest", NOT_MOVING, NOT_TURNING})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(DinoStateTest, LookAheadsAddedUpFollowEvolveThroughChangingEffects)
+{
+    const CharacterType types[] = {PLAYER, BOT};
+    const PowerupEffect effects[] = {
+        NO_EFFECT, FREEZE_EFFECT, FEAR_EFFECT, SPEED_EFFECT, NO_EFFECT,
+    };
+    for (CharacterType type : types) {
+        DinoState dino(new Orientation(3, 4, 1), type);
+        // Moved only by what motionUnder reports: turn first, then along the new heading.
+        Orientation traced(3, 4, 1);
+        for (PowerupEffect effect : effects) {
+            dino.setMovingForward(AT_TWENTY);
+            dino.setTurningRight(AT_TWENTY);
+            DinoState::Motion motion = dino.motionUnder(effect);
+            traced.addToAngle(motion.turn);
+            traced.addToX(std::cos(traced.getAngle()) * motion.distance);
+            traced.addToY(std::sin(traced.getAngle()) * motion.distance);
+            dino.evolve(effect);
+            const Orientation* pose = dino.getOrientation();
+            EXPECT_NEAR(traced.getAngle(), pose->getAngle(), 1e-12) << type << "," << effect;
+            EXPECT_NEAR(traced.getX(), pose->getX(), 1e-12) << type << "," << effect;
+            EXPECT_NEAR(traced.getY(), pose->getY(), 1e-12) << type << "," << effect;
+        }
+        // The player's turns count 1 + 1 + 1 + 2 + 1, the bot's 1 + 0 - 1 + 1 + 1.
+        double turns = type == PLAYER ? 6 : 2;
+        EXPECT_NEAR(1 + turns * dino.getTurnVelocity(), dino.getOrientation()->getAngle(), 1e-12);
+    }
+}
 
 TEST_F(DinoStateTest, AFrozenBotKeepsGainingSpeedAndMovesAtTopSpeedOnceThawed)
 {
     DinoState bot(new Orientation(2, 2, 0), BOT);
     for (int tick = 0; tick < 30; ++tick) {
         bot.setMovingForward();
+        // Nothing now, but the whole stored speed if the bot thawed on this very tick.
+        EXPECT_EQ(0, bot.motionUnder(FREEZE_EFFECT).distance) << "tick " << tick;
+        EXPECT_EQ(bot.getVelocity(), bot.motionUnder(NO_EFFECT).distance) << "tick " << tick;
         bot.evolve(FREEZE_EFFECT);
     }
     EXPECT_EQ(2, bot.getOrientation()->getX());
